When the waiting settings changes do not all fit within the size a read takes, every change older than the first one that does not fit is left out with it, however small it is. A single large value can therefore cost the user several small, unrelated settings that had room in the file. Pass over a change that does not fit and still write older ones that do. A value the user has since replaced must not come back because its replacement was too large. The number of size measurements must stay limited, however many changes wait.

`withChangesWithinBound` decides which waiting changes go into the settings file when all of them together would exceed `maxSettingsBytes`, which is `1 << 20`, or 1,048,576 bytes. It first applies everything and returns that if it fits. Otherwise it halves over the sorted changes to find an index `fits`, such that the changes from there on fit. Then it pushes every change before `fits` into `leftOut`.

The problem is that the cut is a single position in the order of stamps. The change just before `fits` is the one that does not fit, but everything older goes out with it and is never measured on its own. A change of a few bytes is treated like the large one, only because it was made earlier.

Take a document of 700,000 bytes and three changes to different keys, oldest first: A adds 100 bytes, B adds 200,000 and C adds 200,000, each counted with its recorded stamp. Together they give 1,100,100 bytes, which is too much. The present loop starts with `fails` 0 and `fits` 3. It tries index 1, where B and C give 1,100,000 and fail, and then index 2, where C alone gives 900,000 and fits. So `fits` is 2, and both A and B are left out, although A and C together need only 900,100 bytes.

It is worse when the latest change is the one that does not fit. With a document of 900,000 bytes, A adding 100 and C adding 200,000, the only trial is index 1, which fails at 1,100,000. `fits` stays at 2, the number of changes, and nothing goes in at all. The small change would have given 900,100 bytes.

The declaration of `View` describes `leftOut` as the changes that would take the file past the bound. A in these examples is not such a change, so the wanted behaviour is closer to what that member already promises its callers. The store settles this way both when a call makes changes and when its own thread writes what waits, so both should benefit.

I keep the halving, because it gives the latest changes priority and needs few measurements. I move it into `earliestThatFits`, which searches only the changes before an index called `settled`. The change just before its result is the one to pass over. After that I measure the remaining set as a whole: if it fits, the work is done, and if not, the search goes on among the older changes.

The simple alternative is a greedy walk from the latest change to the oldest, measuring after each one. That would find more, but each measurement clones the document, applies changes and writes the JSON text, so the cost would grow with the number of changes. The present comment deliberately promises that this does not happen. I therefore cap the number of changes passed over at four with `maxPassedOver`, and each of them costs one halving search and at most one extra measurement.

The cap has a consequence that the comments should state. After the fourth change passed over, the older ones go in only if they all fit together; otherwise they are left out without another search. With many changes that are all too large, a small one older than all of them can still be lost. That is the price of limited work, and four seems a reasonable balance.

Passing over a change raises a question that a single cut never had. Suppose the user set a key to a small value and later to a very large one, and the large one does not fit. If the search simply went on, the small value would be written, although the user had replaced it. `SettingsChanges::supersedes` answers exactly this question, for a single key as well as for a section replaced whole. `passOver` uses it to leave those older changes out too, so the file keeps what it already holds there, as it does today.

I record the decision as a `leftOut` flag on `Candidate` instead of copying changes into new vectors. `withChanges` skips flagged candidates and otherwise keeps its signature and order. Changes are therefore still applied in the order of their stamps, and the list handed back as `leftOut` is still filled from the oldest to the latest. The vector parameter of `withChangesWithinBound` has to become non-const for this.

The first search uses the same starting values and the same trials as the present loop, so its result is the same index. Whatever goes in today still goes in, and the new code can only add older changes to it. When everything fits, the early return is untouched and no extra measurement is made. `overruled` is still cleared and filled again from the final set, so an older own change that now goes in can be reported there if a later one is on record.

With the first example, `earliestThatFits` returns 2, `settled` becomes 1 and B is passed over. The whole remaining set, A and C, measures 900,100 bytes and fits, so `leftOut` holds only B. In the second example the search returns 2 as well, C is passed over and A goes in. If A had set the same key as C, A would be flagged together with C, and the document would stay as it was.

Removals make the size non-monotonic, because an older removal can make room for a later value. Halving can miss such a combination, and this is equally true of the present loop. The new search does not make that worse, since a removal older than a passed-over change now has a chance to go in itself. If the document is too large even without any change, small additions still fail every trial and end up left out.

Tests should settle a nearly full document with `Bound::onDisk` and check both the values and `leftOut`. They should pin down a small change older than a too-large one, a latest change that alone does not fit, and a small value whose large replacement is passed over. One more case should have five large changes that each fail and two older ones, of which one is small and one is too large, to pin down the limit. In all these cases except a document too large by itself, the result must satisfy `fitsOnDisk`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the settings file, and settling the changes that wait on it: in the
 // order they were made, and where they do not all fit within the bound of what
-// a read takes, the latest ones.
+// a read takes, the latest ones first, then older ones that still fit beside
+// them.
 #include "kit/settings/SettingsDocument.h"
 
 #include "kit/files/BoundedRead.h"
@@ -23,12 +24,19 @@
     constexpr std::size_t maxSettingsBytes = 1 << 20;
     constexpr int maxSettingsDepth = 64;
 
+    // How many changes that do not fit are passed over, at most, to look for
+    // older ones that do. Each costs one more search by halving, and every
+    // step of a search writes the whole document out to measure it. After the
+    // last one, the older changes go in only when they all fit together.
+    constexpr int maxPassedOver = 4;
+
     // A change that waits, and whether it is this process's own (a change of
     // another process, kept beside the file, is not this process's to say).
     struct Candidate
     {
         const Change* change;
         bool own;
+        bool leftOut = false; // there is no room for it, or for a later one that makes it pointless
     };
 
     // Sorts changes into the order they were made.
@@ -37,49 +45,103 @@
         std::stable_sort (changes.begin(), changes.end(), [] (const Candidate& a, const Candidate& b) { return a.change->stamp < b.change->stamp; });
     }
 
-    // Applies the changes from the given one on, in the order they were made;
-    // the own ones that a later change on record left out go to overruled.
+    // Applies the changes from the given one on, in the order they were made,
+    // skipping those marked as left out; the own ones that did not go in
+    // because a later change is on record go to overruled.
     juce::var withChanges (const juce::var& document, const std::vector<Candidate>& sorted, std::size_t from, Changes* overruled)
     {
         auto result = document.clone();
 
         for (auto i = from; i < sorted.size(); ++i)
-            if (! SettingsChanges::apply (*result.getDynamicObject(), *sorted[i].change) && sorted[i].own && overruled != nullptr)
-                overruled->push_back (*sorted[i].change);
+        {
+            const auto& candidate = sorted[i];
+
+            if (candidate.leftOut)
+                continue;
+
+            if (! SettingsChanges::apply (*result.getDynamicObject(), *candidate.change) && candidate.own && overruled != nullptr)
+                overruled->push_back (*candidate.change);
+        }
 
         return result;
     }
 
-    // The document with the changes that wait applied, within what a read
-    // takes. When they do not all fit, the latest go in first (the latest
-    // change of each key before any older one), and the oldest ones that do
-    // not fit are left out. The fit is measured a few times whatever the
-    // number of changes (the latest that fit are found by halving).
-    juce::var withChangesWithinBound (const juce::var& document, const std::vector<Candidate>& sorted, Changes& leftOut, Changes& overruled)
-    {
-        auto all = withChanges (document, sorted, 0, &overruled);
-
-        if (sorted.empty() || fitsOnDisk (all))
-            return all;
-
+    // Whether the document fits with the changes from the given one on that
+    // are not left out.
+    bool fitsWith (const juce::var& document, const std::vector<Candidate>& sorted, std::size_t from)
+    {
+        return fitsOnDisk (withChanges (document, sorted, from, nullptr));
+    }
+
+    // The earliest change from which on the changes fit, found by halving
+    // among those before `settled` (at least one); `settled` itself when none
+    // of them fits. The caller knows that from the oldest on they do not fit.
+    std::size_t earliestThatFits (const juce::var& document, const std::vector<Candidate>& sorted, std::size_t settled)
+    {
         // The changes from `fits` on fit; those from `fails` on do not.
-        std::size_t fails = 0, fits = sorted.size();
+        std::size_t fails = 0, fits = settled;
 
         while (fits - fails > 1)
         {
             const auto middle = fails + (fits - fails) / 2;
 
-            if (fitsOnDisk (withChanges (document, sorted, middle, nullptr)))
+            if (fitsWith (document, sorted, middle))
                 fits = middle;
             else
                 fails = middle;
         }
 
-        for (std::size_t i = 0; i < fits; ++i)
-            leftOut.push_back (*sorted[i].change);
+        return fits;
+    }
+
+    // Leaves a change out, and with it the older ones it makes pointless: a
+    // value the user has replaced must not come back because there is no room
+    // for the one that took its place.
+    void passOver (std::vector<Candidate>& sorted, std::size_t index)
+    {
+        sorted[index].leftOut = true;
+
+        for (std::size_t i = 0; i < index; ++i)
+            if (SettingsChanges::supersedes (*sorted[index].change, *sorted[i].change))
+                sorted[i].leftOut = true;
+    }
+
+    // The document with the changes that wait applied, within what a read
+    // takes. When they do not all fit, the latest go in first (the latest
+    // change of each key before any older one). One that does not fit beside
+    // them is passed over, and older ones that do fit still go in. The number
+    // of changes passed over is limited, and so is the number of times the
+    // fit is measured, even when many changes wait.
+    juce::var withChangesWithinBound (const juce::var& document, std::vector<Candidate>& sorted, Changes& leftOut, Changes& overruled)
+    {
+        auto all = withChanges (document, sorted, 0, &overruled);
+
+        if (sorted.empty() || fitsOnDisk (all))
+            return all;
+
+        // The changes from `settled` on are decided: they go in, or are left
+        // out. Those before it do not all fit beside the ones that go in.
+        auto settled = sorted.size();
+
+        for (int passedOver = 0; passedOver < maxPassedOver && settled > 0; ++passedOver)
+        {
+            settled = earliestThatFits (document, sorted, settled) - 1;
+            passOver (sorted, settled);
+
+            // Without it, all the older ones may fit: then all is decided.
+            if (settled > 0 && fitsWith (document, sorted, 0))
+                settled = 0;
+        }
+
+        for (std::size_t i = 0; i < settled; ++i)
+            sorted[i].leftOut = true;
+
+        for (const auto& candidate : sorted)
+            if (candidate.leftOut)
+                leftOut.push_back (*candidate.change);
 
         overruled.clear();
-        return withChanges (document, sorted, fits, &overruled);
+        return withChanges (document, sorted, 0, &overruled);
     }
 } // namespace
 
